The corruption test in the damaged-files tests alters one byte at a time, so a number stored in several bytes only ever has one of its parts changed. A side at or next to the largest one a picture may have is not tried, and neither is a field filled with its largest signed or unsigned value. Please have the samples of all formats also read with whole 16-bit numbers overwritten by such values at every position, and 32-bit ones too where the format stores binary numbers. Use the notation the format itself uses, and hold any returned picture to the existing consistency checks.

The corruption test copies a sample, picks one byte and replaces it with 0x00, 0xFF, the byte XOR 0x55, or 0x80. That is good damage for flags, tags and packet headers, which are one byte wide or break as soon as one byte is wrong. It is weak damage for sizes and counts, because those occupy two or four bytes and the other bytes keep their small original values.

A little-endian 16-bit number 5, stored as 05 00, shows the effect. Changing the low byte gives 0, 255, 80 or 128. Changing the high byte gives 5 again, 65285, 21765 or 32773. Picture_Max_Side is 16384, so the test tries sides up to 255 and then jumps to sides that are over the limit. Nothing between 256 and 16384 is reached from that field.

That middle range matters because it takes a different path through a reader. A side over the limit can be turned away by the limit check alone. A side of 16384 is allowed, so the reader has to go on and notice that the file does not hold enough data for it. The readers are documented to check every size and offset against what the file holds, and this is the input that exercises that promise.

The same gap exists at the top of the range. No single-byte change turns a small 32-bit number into 0xFFFFFFFF or 0x7FFFFFFF, since three other bytes would have to change as well. So I want five values per field width: the largest unsigned number, the largest signed number, and Picture_Max_Side with its two neighbours. The lower neighbour is needed because MDRAW stores a side less one, so 16383 in the file means a side of 16384. I leave out 0x80000000, because the existing 0x80 change already sets the top byte of a small number that way.

The values have to be written the way the format writes numbers, or they do not mean what I intend. The value 16384 in little-endian order is 00 40, which a big-endian reader takes as 64. IFF is big-endian, so its two samples need the bytes reversed. MDRAW is different again: its header holds the sides as four hexadecimal digits, so binary bytes there would just be unreadable text. I therefore give Sample a field that names the number form. It defaults to little-endian, and only the IFF and MDRAW samples set it.

The MDRAW sample shows the difference well. Its width of 10 is written as the digits 0009. The XOR change turns the character 0 into the letter e, so if lower-case digits are accepted, the byte test reaches e009, 0e09 and 00e9, and the other changes give characters that are not digits. With whole fields the width becomes 3FFF, which means 16384. With a height of 7 that asks for 114688 pixel bytes, while the sample holds 70. The value 4000 then means 16385, one past the limit.

I considered listing the offsets of the size fields for each format and damaging only those. That would be faster, but it would put a second description of every file layout into this test, and the offsets would silently go stale when a writer option changes. Sliding the value over every position keeps the test ignorant of layouts, as the byte test already is. It also covers fields nobody thought of listing, and positions that straddle two fields.

Another option is to add more replacements to the existing loop. It works through a reference to a single byte, so multi-byte values would need a second kind of step inside it, and its failure message would have to describe two sorts of damage. A separate test keeps both simple. I leave the byte loop's behaviour alone and put a short comment there saying that whole numbers are handled by the following test.

The end of the file is the main edge case. A field of two or four bytes must not run past the copy, so the position loop stops when the position plus the field's length exceeds the file's size, and the last position that fits is still tried. For MDRAW I skip the 32-bit width: its numbers have four digits, and eight digits would run over the separator and stand for no field of that format. Its 16-bit values already take four bytes, because each digit carries four bits.

Most of these files should be refused, but I must not assert that. A value that lands in pixel data or in a palette leaves a perfectly readable picture, and even a damaged header field may be one that a reader rightly ignores. The only safe expectation is the one the byte test has: Expect_Consistent accepts a null picture and otherwise checks what came back. The sanitizers cover what happens during the read.

Memory and time also need a thought, since 16384 by 16384 would be a very large picture for a reader that allocates before decoding. Each overwrite places a single value, and the upper half of a 32-bit 16384 is zero, so two adjacent 16-bit sides do not both become large. The picture stays a long, thin one. Binary formats get ten overwrites per position against four changes in the byte test, which should be acceptable for samples this small.

A failure has to be reproducible from its message, so the test stops at the first one and reports the width in bits, the value and the position, with the sample's name coming from SCOPED_TRACE. What the test pins down is that the readers stay consistent when a complete number is wrong, not just one of its bytes. Copying the prepared field into the file uses std::copy, and reversing its order uses std::reverse, so the file needs the algorithm header. The opening comment should also say that damage now comes in both sizes.

@@ -1,8 +1,10 @@
 // Truncated and corrupted files of every format: truncations are refused, and no
-// damage makes a reader read or write out of bounds (the sanitizers watch) or
+// damage, to a single byte or to a whole number, makes a reader read or write out
+// of bounds (the sanitizers watch) or
 // return a picture whose pixel block is smaller than its size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture_test_util.h"
@@ -11,11 +13,15 @@
 
 Picture* Parse_Mtrd_Named(const uint8_t* data, size_t size, const char*) { return Picture_Parse_Mtrd(data, size); }
 
+// How a format stores its numbers: binary in either byte order, or as hexadecimal digits.
+enum class Field_Form { Little_Endian, Big_Endian, Hex_Text };
+
 struct Sample {
   const char* what;
   Picture_Parser parser;
   std::vector<uint8_t> file;
   size_t slack;  // trailing bytes whose loss the format cannot notice
+  Field_Form form = Field_Form::Little_Endian;
 };
 
 std::vector<Sample> Samples() {
@@ -43,9 +49,11 @@
   samples.push_back({"PCX", Picture_Parse_Pcx, Write_Pcx(pcx), 0});
   Iff_Options byte_run;
   byte_run.byte_run = true;
-  samples.push_back({"IFF byte-run", Picture_Parse_Iff, Write_Iff(Test_Image(11, 6, 8), byte_run), 0});
-  samples.push_back({"IFF plain", Picture_Parse_Iff, Write_Iff(image8), 0});
-  samples.push_back({"MDRAW", Picture_Parse_Mtr, Write_Mdraw(10, 7, image8.palette, image8.pixels), 0});
+  samples.push_back({"IFF byte-run", Picture_Parse_Iff, Write_Iff(Test_Image(11, 6, 8), byte_run), 0,
+                     Field_Form::Big_Endian});
+  samples.push_back({"IFF plain", Picture_Parse_Iff, Write_Iff(image8), 0, Field_Form::Big_Endian});
+  samples.push_back({"MDRAW", Picture_Parse_Mtr, Write_Mdraw(10, 7, image8.palette, image8.pixels), 0,
+                     Field_Form::Hex_Text});
   Mtrd_Picture mtrd;
   mtrd.version = 1282;
   mtrd.name = "x";
@@ -58,6 +66,29 @@
   mtrd.version = 1281;
   samples.push_back({"MTRD 1281", Parse_Mtrd_Named, Write_Mtrd(mtrd), 0});
   return samples;
+}
+
+// The numbers written over whole fields of 16 or 32 bits: the largest unsigned and
+// signed ones, and those around the largest side (some formats store a side less one).
+std::vector<uint32_t> Field_Values(int bits) {
+  uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+  uint32_t side = static_cast<uint32_t>(Picture_Max_Side);
+  return {largest, largest >> 1, side - 1, side, side + 1};
+}
+
+// The low `bits` bits of value as a format of the given form stores them.
+std::vector<uint8_t> Field_Bytes(uint32_t value, int bits, Field_Form form) {
+  std::vector<uint8_t> field;
+  if (form == Field_Form::Hex_Text) {
+    for (int shift = 0; shift < bits; shift += 4) {
+      field.push_back(static_cast<uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xF]));
+    }
+  } else {
+    for (int shift = 0; shift < bits; shift += 8) field.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  // Built lowest part first, which is the stored order only in little-endian files.
+  if (form != Field_Form::Little_Endian) std::reverse(field.begin(), field.end());
+  return field;
 }
 
 // A returned picture must hold at least the pixels its size and depth promise.
@@ -92,6 +123,7 @@
     for (size_t at = 0; at < sample.file.size(); ++at) {
       for (int change = 0; change < 4; ++change) {
         std::vector<uint8_t> file = sample.file;
+        // One byte only; the next test overwrites numbers of several bytes as a whole.
         uint8_t& b = file[at];
         b = change == 0 ? 0x00 : change == 1 ? 0xFF : change == 2 ? static_cast<uint8_t>(b ^ 0x55) : 0x80;
         Picture_Ptr picture = Parse(sample.parser, file);
@@ -102,4 +134,25 @@
   }
 }
 
+TEST(DamagedFiles, OverwrittenNumbersNeverBreakTheReaders) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    for (int bits : {16, 32}) {
+      // Numbers stored as text have four digits, so they have no 32-bit form.
+      if (bits == 32 && sample.form == Field_Form::Hex_Text) continue;
+      for (uint32_t value : Field_Values(bits)) {
+        const std::vector<uint8_t> field = Field_Bytes(value, bits, sample.form);
+        // The position of the fields is not known here, so every position is tried.
+        for (size_t at = 0; at + field.size() <= sample.file.size(); ++at) {
+          std::vector<uint8_t> file = sample.file;
+          std::copy(field.begin(), field.end(), file.begin() + static_cast<long>(at));
+          Picture_Ptr picture = Parse(sample.parser, file);
+          Expect_Consistent(picture.get());
+          if (::testing::Test::HasFailure()) FAIL() << bits << "-bit value " << value << " at byte " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
